The emf2svg read-back test checks one picture width, 7 pixels, so it only exercises EMF rows with three padding bytes. A writer that gets rows with no, one or two padding bytes wrong would still pass. Please cover those row paddings with the same pixel and size checks, make a failure say which width broke, and keep the existing check under its present name.

The test builds its picture as Bitmap picture(7, 4) and later expects a width of 7 and compares 21 bytes per row. Bitmap rows are padded to a multiple of 4 bytes, so a 24-bit row of 7 pixels has 21 data bytes and a stride of 24, which means 3 bytes of padding. That is the only padding the test ever sees. A 24-bit row can need 0, 1, 2 or 3 padding bytes, depending on the width modulo 4, so three of the four cases go unchecked.

The gap matters because a wrong padding formula can be right by accident at one width. Suppose a writer always appended 3 bytes to a row. At width 7 it would produce the correct 24 bytes, and today's test would pass. At width 4 the 12 data bytes already fill the stride, so such a writer would produce 15 bytes per row, and a reader stepping by 12 would find each following row shifted. With width 4 covered, the row comparison over 12 bytes should catch that. I have no sign that the EMF writer makes this mistake; the point is that the present test could not tell.

I turn the body into a helper, expectDrawnPixelForPixel, that takes the width, and derive the expected image width, the decoded width and the compared byte count from it. The height stays at 4, since it has no influence on row padding. The existing test keeps its name and calls the helper with 7. A second test calls it with 4, 5 and 6, whose rows hold 12, 15 and 18 data bytes and need 0, 1 and 2 bytes of padding. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Copying the whole body for each width would only duplicate the converter handling.

The helper returns void, so the ASSERT macros remain usable in it. A fatal failure there leaves only the helper, so the loop still goes on to the remaining widths. Because all widths then fail on the same source lines, I put a SCOPED_TRACE with the width into the loop; without it a message such as "row 1" would not say which picture was wrong. The mkdtemp template is a local array, so each call starts from a fresh XXXXXX and gets its own directory.

The comparison still leaves out the padding bytes, because their content is not part of the picture; what counts is that each row starts where the reader expects it. The size checks stay exact, so an image that is scaled or moved fails at the new widths too. The converter now runs four times instead of once, on pictures of at most 28 pixels, which should cost little. The three new widths still have to be run against emf2svg-conv, but I expect them to pass, since nothing about them is special to the format.

@@ -46,13 +46,15 @@
     return out;
 }
 
-TEST(EmfReadBack, Emf2svgDrawsThePicturePixelForPixelAtItsSize) {
+// Writes a 24-bit picture of the given width and 4 rows as EMF, has emf2svg convert it and checks
+// that the image it draws has the same size and pixels.
+void expectDrawnPixelForPixel(int width) {
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array.
     char name[] = "/tmp/olmo-emf-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const fs::path dir = name;
-    // Odd width, so row padding is involved; every pixel distinct.
-    Bitmap picture(7, 4);
+    // The width decides the row padding; every pixel distinct.
+    Bitmap picture(width, 4);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             std::uint8_t* p = picture.scanLine(y) + 3 * x;
@@ -84,8 +86,8 @@
         R"re(<image width="([0-9.]+)" height="([0-9.]+)" x="([0-9.]+)" y="([0-9.]+)" xlink:href="data:image/png;base64,([A-Za-z0-9+/=]+)")re");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, image)) << svg.substr(0, 1000);
-    // The image must sit at the origin at exactly 7 x 4, so the converter drew it unscaled.
-    EXPECT_DOUBLE_EQ(std::stod(m[1]), 7.0);
+    // The image must sit at the origin at exactly width x 4, so the converter drew it unscaled.
+    EXPECT_DOUBLE_EQ(std::stod(m[1]), static_cast<double>(width));
     EXPECT_DOUBLE_EQ(std::stod(m[2]), 4.0);
     EXPECT_DOUBLE_EQ(std::stod(m[3]), 0.0);
     EXPECT_DOUBLE_EQ(std::stod(m[4]), 0.0);
@@ -98,12 +100,27 @@
     // The decoded PNG may come in another pixel format; converting to 24 bits makes its rows
     // byte-comparable with the source.
     drawn.convertTo24();
-    ASSERT_EQ(drawn.width(), 7);
+    ASSERT_EQ(drawn.width(), width);
     ASSERT_EQ(drawn.height(), 4);
-    // Compares the 7 * 3 = 21 data bytes of each row and leaves out the row padding.
+    // Compares the data bytes of each row, 3 per pixel, and leaves out the row padding.
+    const int rowBytes = 3 * width;
     for (int y = 0; y < 4; ++y)
-        EXPECT_TRUE(std::equal(picture.scanLine(y), picture.scanLine(y) + 21, drawn.scanLine(y)))
+        EXPECT_TRUE(
+            std::equal(picture.scanLine(y), picture.scanLine(y) + rowBytes, drawn.scanLine(y)))
             << "row " << y;
+}
+
+TEST(EmfReadBack, Emf2svgDrawsThePicturePixelForPixelAtItsSize) {
+    // 21 data bytes per row, so 3 bytes of padding.
+    expectDrawnPixelForPixel(7);
+}
+
+TEST(EmfReadBack, Emf2svgDrawsTheOtherRowPaddingsPixelForPixel) {
+    // 12, 15 and 18 data bytes per row, so 0, 1 and 2 bytes of padding.
+    for (int width : {4, 5, 6}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectDrawnPixelForPixel(width);
+    }
 }
 
 }  // namespace
